CalDAV lets a server name several calendar homes for one user, but the search reads only the first. Calendars in the other homes never appear, and if the first home cannot be read the search fails even though another would answer.

The search should offer the event calendars of every home the server names, in the server's order, each address once, and finish after all homes have been tried. A home that cannot be read should not hide calendars found elsewhere; its problem should be reported only when no home yields a calendar. Cancelling stays silent, and the redirect limit still covers the whole search.

The gap is in answered(). When the first response carries calendar-home-set, the code takes firstHref() of that property and calls ask() with Step::Home. firstHref() returns value->hrefs.first(), so any further href is dropped without a trace. CalDAV allows this property to hold several hrefs, and a server can use that to keep personal and group calendars in separate collections.

The consequences go beyond a short list. The Step::Home branch ends the search either way: it calls found() with what that one home lists, or failed() when the home holds no event calendar. So if the first home is empty and the second is full, the user is told that the server has no calendars for events, which is simply untrue.

Take a principal at https://…/principals/own/ whose calendar-home-set names /homes/own/ and /homes/team/, with one event calendar in each. At present one request with depth 1 goes to /homes/own/, and calendars() ends up with one entry. With the change the same answer leads to two requests, and calendars() holds two entries, the one from /homes/own/ first.

Now let /homes/own/ answer 404 while /homes/team/ still lists its calendar. Today the status is not 207 and the step is not Step::Address, so answered() calls failed(problemText(reply)) and the search is over. Afterwards the text for the 404 is kept aside, /homes/team/ is read, and the search finishes successfully with one calendar.

The difficulty is state. Several homes need a list of those still waiting, the calendars gathered so far and the first problem met, while ask() and answered() pass on only a Step. I do not want to collect in m_calendars, because it is documented as the result of the last search, and a receiver reading calendars() in the middle would get a partial list. The class declaration also has no member for the waiting homes, and this need does not justify one.

The state therefore goes into a file-local HomeSearch, held by a shared_ptr that each request's callback captures. It follows the idea already used in ask(), where the step travels in the callback instead of in a member. readHomes() takes the first waiting home, sends the PROPFIND with depth 1 and calls itself again from the answer. When no home is left, it hands the search to a callback from answered(), which chooses between found() and failed().

I read the homes one after another and not all at once. Parallel requests would be quicker, but then the order of the calendars would depend on which answer arrives first, unless results were sorted back into slots, and the redirect count would be used up in an unpredictable order. Sequential reading keeps the server's order and treats the first home as it is treated today. The price is that one slow home delays finished() even if calendars are already known, which I accept for an explicit search.

A home that cannot be read must not end the search, because a server whose first home works today would otherwise start failing on account of its second. Only the first problem is kept, and it is used only if the calendar list stays empty. If one home is empty and another refuses, the refusal is reported, since a claim that there are no calendars would not be justified. The existing text about creating a calendar remains for the case where every home was read and none holds an event calendar.

Redirects need the same rules on both paths: a status from 300 to 399, a valid location, fewer than MaxRedirects hops so far, and no step from https to another scheme. Copying that condition would invite the copies to drift apart, so redirectTarget() and redirectProblem() hold it, and both answered() and readHomes() use them. A followed redirect puts its target at the front of the waiting homes, so it is read before the next home.

The budget stays common to the whole search, because HomeSearch refers to m_redirects instead of counting for itself. If four hops are used before the homes and the first home redirects once, the count reaches five, and a redirect from the second home is no longer followed. That home then counts as unreadable, but the calendars of the first one are still offered. Giving each home a budget of its own would allow more hops in total than the constant promises.

Two homes can lead to the same collection, for instance when the server names one home twice or redirects one to the other. addCalendars() therefore leaves out a calendar whose resolved URL is already in the list. This also applies within a single home, where a repeated href now gives one entry. The comparison is plain equality of QUrl, which is enough for hrefs written by one server; I see no reason to guess at looser matches. Empty hrefs are skipped, so a property that holds nothing else still lets the search go on to the principal.

Cancelling needs care because the new callback does not pass through answered(). DavClient gives cancelled replies to its callbacks, so the callback in readHomes() checks reply.cancelled before touching anything else and returns. No further home is requested and finished() is not emitted, as before. That early return probably matters during destruction too, since the search refers to members of the finder.

The property list moves to searchedProps(), so that a home is asked for exactly the same properties as now. ask() is left with the address and the principal, both at depth 0. Step::Home stays in the enum because it belongs to the class declaration, and an assertion in ask() states that homes do not go that way. The sync dialog, which constructs the finder with its network manager and itself as parent, needs no change: the signal and calendars() keep their form.

A test should script a server with two homes and check both the entries and their order. Further cases are a first home answering 404 with a good second one, the reverse, both failing with the first problem reported, and both readable but empty with the existing message. I would also pin down one calendar listed by both homes, a redirect on the second home with the budget already spent, and a cancel while the second home is being read, after which finished() must not arrive.

@@ -1,15 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "caldav/calendarfinder.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zlv::caldav {
 namespace {
 
 // One budget for the whole search: hops on the typed address, the well-known address, the
-// principal and the home all count towards it, and only find() resets it. The sixth redirect is no
+// principal and every home count towards it, and only find() resets it. The sixth redirect is no
 // longer followed and is treated like any other answer that is not 207.
 constexpr int MaxRedirects = 5;
+
+// Where to ask next; nothing when the answer is no redirect or the budget is spent.
+std::optional<QUrl> redirectTarget(const DavReply &reply, int redirects)
+{
+    if (reply.status < 300 || reply.status >= 400 || !reply.location.isValid() || redirects >= MaxRedirects)
+        return std::nullopt;
+    return reply.url.resolved(reply.location);
+}
+
+// Never from an encrypted connection to a plain one. Empty when the redirect may be followed.
+QString redirectProblem(const QUrl &from, const QUrl &to)
+{
+    if (from.scheme() != u"https"_s || to.scheme() == u"https"_s)
+        return QString();
+    return u"Сервер перенаправляет с https на незащищённый адрес «%1»; синхронизация не "
+           u"выполнена."_s.arg(to.toDisplayString(QUrl::RemoveUserInfo));
+}
+
+// All steps ask for the same properties, so one answer can show a calendar, a home or a principal.
+QList<PropName> searchedProps()
+{
+    return {{QString::fromUtf16(DavNs), u"resourcetype"_s}, {QString::fromUtf16(DavNs), u"displayname"_s},
+        {QString::fromUtf16(DavNs), u"current-user-principal"_s},
+        {QString::fromUtf16(CalDavNs), u"calendar-home-set"_s},
+        {QString::fromUtf16(CalDavNs), u"supported-calendar-component-set"_s}};
+}
 
 // The namespace is compared as well as the name, since a resource may list several types, such as
 // a plain DAV collection beside the CalDAV calendar. A response without the property is not a
@@ -42,6 +73,17 @@
     return value && !value->hrefs.isEmpty() ? value->hrefs.first() : QString();
 }
 
+// Every home the server names, in its order; CalDAV allows more than one.
+QList<QUrl> homesOf(const DavResponse &response, const QUrl &base)
+{
+    QList<QUrl> homes;
+    if (const PropValue *value = response.prop(CalDavNs, u"calendar-home-set"))
+        for (const QString &href : value->hrefs)
+            if (!href.isEmpty())
+                homes << base.resolved(QUrl(href));
+    return homes;
+}
+
 FoundCalendar calendarOf(const DavResponse &response, const QUrl &url)
 {
     const PropValue *name = response.prop(DavNs, u"displayname");
@@ -53,6 +95,57 @@
     return {url, shown};
 }
 
+// Adds the event calendars that a home lists, each address once. False when the answer is no list.
+bool addCalendars(const DavReply &reply, QList<FoundCalendar> &calendars)
+{
+    const QList<DavResponse> responses
+        = reply.status == 207 ? parseMultistatus(reply.body) : QList<DavResponse>();
+    for (const DavResponse &response : responses) {
+        const QUrl url = reply.url.resolved(QUrl(response.href));
+        const bool known = std::any_of(calendars.cbegin(), calendars.cend(),
+            [&url](const FoundCalendar &calendar) { return calendar.url == url; });
+        if (!known && isCalendar(response) && holdsEvents(response))
+            calendars << calendarOf(response, url);
+    }
+    return !responses.isEmpty();
+}
+
+struct HomeSearch
+{
+    DavClient &client;
+    int &redirects; // counted for the whole search, not for each home
+    QList<QUrl> homes; // those still to be read
+    QList<FoundCalendar> calendars{};
+    QString problem{}; // of the first home that could not be read
+};
+
+// Reads one home after another, which keeps the calendars in the server's order. A home that cannot
+// be read does not stop the others; done() weighs its problem against what they gave.
+void readHomes(const std::shared_ptr<HomeSearch> &search, const std::function<void(const HomeSearch &)> &done)
+{
+    if (search->homes.isEmpty())
+        return done(*search);
+    // Depth 1 lists the direct children of the home.
+    search->client.propfind(search->homes.takeFirst(), 1, searchedProps(), [search, done](const DavReply &reply) {
+        // A cancelled search ends silently here as well.
+        if (reply.cancelled)
+            return;
+        QString problem;
+        if (const std::optional<QUrl> next = redirectTarget(reply, search->redirects)) {
+            problem = redirectProblem(reply.url, *next);
+            if (problem.isEmpty()) {
+                ++search->redirects;
+                search->homes.prepend(*next);
+            }
+        } else if (!addCalendars(reply, search->calendars)) {
+            problem = problemText(reply);
+        }
+        if (search->problem.isEmpty())
+            search->problem = problem;
+        readHomes(search, done);
+    });
+}
+
 } // namespace
 
 CalendarFinder::CalendarFinder(QNetworkAccessManager &network, QObject *parent)
@@ -85,15 +178,10 @@
 
 void CalendarFinder::ask(const QUrl &url, Step step)
 {
-    // All steps ask for the same properties, so one answer can show a calendar, a home or a
-    // principal. Only the home is read with depth 1, which lists its direct children; the other
-    // steps need the addressed resource alone. The step travels in the callback, not in a member.
-    const QList<PropName> props
-        = {{QString::fromUtf16(DavNs), u"resourcetype"_s}, {QString::fromUtf16(DavNs), u"displayname"_s},
-            {QString::fromUtf16(DavNs), u"current-user-principal"_s},
-            {QString::fromUtf16(CalDavNs), u"calendar-home-set"_s},
-            {QString::fromUtf16(CalDavNs), u"supported-calendar-component-set"_s}};
-    m_client.propfind(url, step == Step::Home ? 1 : 0, props,
+    // The address and the principal need the addressed resource alone, hence depth 0; the homes are
+    // listed by readHomes(). The step travels in the callback, not in a member.
+    Q_ASSERT(step != Step::Home);
+    m_client.propfind(url, 0, searchedProps(),
         [this, step](const DavReply &reply) { answered(reply, step); });
 }
 
@@ -115,14 +203,11 @@
     // A cancelled search ends silently: finished() is not emitted.
     if (reply.cancelled)
         return;
-    if (reply.status >= 300 && reply.status < 400 && reply.location.isValid() && m_redirects < MaxRedirects) {
-        const QUrl next = reply.url.resolved(reply.location);
-        // Never from an encrypted connection to a plain one.
-        if (reply.url.scheme() == u"https"_s && next.scheme() != u"https"_s)
-            return failed(u"Сервер перенаправляет с https на незащищённый адрес «%1»; синхронизация не "
-                          u"выполнена."_s.arg(next.toDisplayString(QUrl::RemoveUserInfo)));
+    if (const std::optional<QUrl> next = redirectTarget(reply, m_redirects)) {
+        if (const QString problem = redirectProblem(reply.url, *next); !problem.isEmpty())
+            return failed(problem);
         ++m_redirects;
-        return ask(next, step);
+        return ask(*next, step);
     }
     if (reply.status != 207) {
         // A rejected password, no connection or a certificate error is reported at once. Other
@@ -136,25 +221,20 @@
     if (responses.isEmpty())
         return step == Step::Address ? tryWellKnown(reply) : failed(problemText(reply));
 
-    if (step == Step::Home) {
-        QList<FoundCalendar> calendars;
-        for (const DavResponse &response : responses) {
-            const QUrl url = reply.url.resolved(QUrl(response.href));
-            if (isCalendar(response) && holdsEvents(response))
-                calendars << calendarOf(response, url);
-        }
-        if (calendars.isEmpty())
-            return failed(u"На сервере нет календарей для событий. Создайте календарь в веб-интерфейсе "
-                          u"сервера или на телефоне и найдите календари снова."_s);
-        return found(calendars);
-    }
-
     const DavResponse &self = responses.first();
     if (step == Step::Address && isCalendar(self))
         return found({calendarOf(self, reply.url)});
-    // The home is preferred to the principal, as it is one request nearer to the calendars.
-    if (const QString home = firstHref(self, CalDavNs, u"calendar-home-set"); !home.isEmpty())
-        return ask(reply.url.resolved(QUrl(home)), Step::Home);
+    // The homes are preferred to the principal, as they are one request nearer to the calendars.
+    if (const QList<QUrl> homes = homesOf(self, reply.url); !homes.isEmpty())
+        return readHomes(std::make_shared<HomeSearch>(HomeSearch{m_client, m_redirects, homes}),
+            [this](const HomeSearch &search) {
+                if (!search.calendars.isEmpty())
+                    return found(search.calendars);
+                failed(!search.problem.isEmpty()
+                        ? search.problem
+                        : u"На сервере нет календарей для событий. Создайте календарь в веб-интерфейсе "
+                          u"сервера или на телефоне и найдите календари снова."_s);
+            });
     // The principal is followed from the Address step alone; a principal that names itself again
     // would otherwise loop.
     if (const QString principal = firstHref(self, DavNs, u"current-user-principal");
